The tests for choosing the virtual microphone and deciding whether anything records from it leave several promised rules unchecked. No test covers a source whose description is just the microphone's own name, a choice between several such sources, or an empty listing. For the poll, the gaps are a source with id 0, a missing source with no streams, and a reader listed before an ignored stream. The rule that judges a single stream has no direct test. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The rules in question are pure functions of a listing: `find_virtual_mic` picks a source, `counts_as_reader` judges one recording stream, and `decide` turns a source id and a list of streams into a `ReaderPoll`. The governor relies on that answer, so a wrong one probably means the microphone is treated as unused during a call, or as used when only a level meter is open. The declared contract of these functions is more detailed than what the tests check, and I want to close that gap without touching the functions.

The first gap is in `decide` and the order of streams. In both `meterAndRecorder` and `ourOwnCaptureAndACall` the ignored stream comes first and the real reader second. A version of `decide` that let the last stream settle the answer would pass both. For `meterAndRecorder` the rows are `{7, false, "peaks"}` and then `{7, false, ""}`, and such a version returns `Reading`, as wanted. With the rows swapped, the meter comes last, the same version returns `Idle`, and the check fails.

I could add a mirrored row for each mixed case, but that doubles rows and the next person who adds one has to remember its mirror. Instead, the body of the `Decide` test asks a second time with the streams reversed and expects the same result. This is sound because the contract says `Reading` when some stream counts, which does not depend on position. The second check carries a short message, because otherwise two failures with the same expected value would be hard to tell apart. For a case with one stream or none, the second check merely repeats the first.

The second gap concerns the source argument. The `noSource` case has no source but does have one stream, and `noStreams` has source 7 and an empty list. A version that returned `Idle` early for an empty list, before looking at the source, would satisfy both. A case with neither source nor streams must give `Unknown`, and it catches that mistake. The comment above the table says the answer is `Unknown` "even though a stream is running", which would describe only one of the two cases, so I reword it to cover both.

Id 0 deserves its own case for a similar reason. The source is an optional, so 0 is a valid id and differs from `nullopt`, but a careless truth test on the value would merge the two. With source 0 and the stream `{0, false, ""}` the answer must be `Reading`, whereas such a mistake would give `Unknown`.

I also want two more mixed listings. One holds a corked stream, a meter, our own capture and a stream on source 3 while the source is 7, and it must be `Idle`, since every stream is excluded for a different reason. The other holds a corked stream and a running one, and must be `Reading`. Together with the reversed check, the second one shows that a paused recorder does not hide an active one on either side of it.

On the choice of source, the contract also accepts a description that is exactly the microphone's name, and says the first fitting source that is not a monitor wins. One listing can pin this down: a monitor with id 8, then sources 9 and 4, all three described by `virtual_mic_source`. The answer must be 9. An answer of 8 would mean that monitors are accepted, and 4 would mean that the lowest id or the last row wins. None of the three has the microphone's name as its source name, so the match can only come from the description. I take the text from the constant, so the test says what the description equals. An empty listing must give `nullopt`, as the `none` listing does.

Finally, `counts_as_reader` gets a small table of its own. `decide` also compares source ids, so a failure there does not say which of the two rules broke. The table has a plain running stream, one row for each reason to ignore a stream, and a running stream on another source. That last row must still count, because matching the id is the job of `decide`. I keep the same form as the `Decide` table, with a name for each case, so that a failure names the rule.

One case I leave alone is a monitor whose source name is the microphone's name, because the contract does not settle it clearly enough to base a check on. The new cases spell out `std::string` and `std::nullopt`, so I include `<string>` and `<optional>` directly. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controller/governor/readers.hpp"
@@ -32,6 +34,17 @@
     EXPECT_EQ(readers::find_virtual_mic(none), std::nullopt);
 }
 
+// A description that is just the microphone's name fits too, though again not on a monitor. Of the
+// two rows left the one listed first wins, although its id is the higher one.
+TEST(FindVirtualMic, TakesTheFirstSourceDescribedByTheMicrophonesName) {
+    const std::string mic(readers::virtual_mic_source);
+    const std::vector<SourceRow> described = {{8, "output.monitor", mic, true},
+                                              {9, "remapped", mic, false},
+                                              {4, "remapped.2", mic, false}};
+    EXPECT_EQ(readers::find_virtual_mic(described), 9u);
+    EXPECT_EQ(readers::find_virtual_mic({}), std::nullopt);
+}
+
 // The source is the id of the virtual microphone, or nullopt when there is none. A stream row
 // begins with the id of the source it reads, then whether it is corked, then a text that is
 // "peaks" for a level meter; the two optional flags after that mark a meter and our own capture.
@@ -45,14 +58,19 @@
 
 TEST_P(Decide, CountsRunningStreamsOfOtherProgramsThatAreNotLevelMeters) {
     EXPECT_EQ(readers::decide(GetParam().source, GetParam().streams), GetParam().want);
+    // The server may list the streams in any order, so the answer must not depend on it.
+    const std::vector<StreamRow> reversed(GetParam().streams.rbegin(), GetParam().streams.rend());
+    EXPECT_EQ(readers::decide(GetParam().source, reversed), GetParam().want) << "streams reversed";
 }
 
 // One real reader is enough: in meterAndRecorder the meter is skipped and the second stream gives
-// Reading. Without a source the answer is Unknown and not Idle, even though a stream is running.
+// Reading. Without a source the answer is Unknown and not Idle, whether or not a stream is running.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Decide,
     testing::Values(
         DecideCase{"noSource", std::nullopt, {{7, false, ""}}, ReaderPoll::Unknown},
+        DecideCase{"noSourceNoStreams", std::nullopt, {}, ReaderPoll::Unknown},
+        DecideCase{"sourceZero", 0, {{0, false, ""}}, ReaderPoll::Reading},
         DecideCase{"noStreams", 7, {}, ReaderPoll::Idle},
         DecideCase{"recorder", 7, {{7, false, "speex-float-1"}}, ReaderPoll::Reading},
         DecideCase{"otherSource", 7, {{3, false, ""}}, ReaderPoll::Idle},
@@ -61,8 +79,36 @@
         DecideCase{"pipewirePeakMeter", 7, {{7, false, "PipeWire", true}}, ReaderPoll::Idle},
         DecideCase{"meterAndRecorder", 7, {{7, false, "peaks"}, {7, false, ""}}, ReaderPoll::Reading},
         DecideCase{"ourOwnCapture", 7, {{7, false, "", false, true}}, ReaderPoll::Idle},
+        DecideCase{"corkedAndRecorder", 7, {{7, true, ""}, {7, false, ""}}, ReaderPoll::Reading},
+        DecideCase{"noReaderAmongMany",
+                   7,
+                   {{7, true, ""}, {7, false, "peaks"}, {7, false, "", false, true}, {3, false, ""}},
+                   ReaderPoll::Idle},
         DecideCase{
             "ourOwnCaptureAndACall", 7, {{7, false, "", false, true}, {7, false, ""}}, ReaderPoll::Reading}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rule for one stream on its own. Which source the stream reads has no say here, as otherSource
+// shows: matching the id is left to decide.
+struct StreamCase {
+    const char* name;
+    StreamRow stream;
+    bool want;
+};
+class CountsAsReader : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(CountsAsReader, JudgesTheStreamAlone) {
+    EXPECT_EQ(readers::counts_as_reader(GetParam().stream), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CountsAsReader,
+    testing::Values(StreamCase{"running", {7, false, "speex-float-1"}, true},
+                    StreamCase{"otherSource", {3, false, ""}, true},
+                    StreamCase{"corked", {7, true, ""}, false},
+                    StreamCase{"peakMeter", {7, false, "peaks"}, false},
+                    StreamCase{"markedPeakMeter", {7, false, "", true}, false},
+                    StreamCase{"ourOwnCapture", {7, false, "", false, true}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoDetection, CannotDetectAndNeverCallsBack) {
